INSERT checks the values of a VALUES row against the column types, but it lets the results of INSERT ... SELECT through unchecked. A DEFAULT in CREATE TABLE is not compared with its column's type either, so a number can become the default of a DATE column. An INSERT that gives more or fewer values than the columns it writes also passes binding. Each of these should be refused while the statement is bound, with the server's own errors for inconsistent types, too many values and not enough values. Valid statements must keep working, and type clashes in VALUES rows must still be reported as such.

bindInsert already has the right idea for VALUES rows: it binds each expression of a row, finds the column that each value meets, and calls checkConvertible with the two types. The INSERT ... SELECT path stops earlier. It calls bindSelect on the query and returns, so nothing compares the result columns with the columns they are written to. Both forms write the same table, and whether a type clash is found depends only on which form the user chose.

The VALUES loop also has a gap of its own, and its comment admits it: a value past the last table column finds no target and is not checked. The target pointer stays null, checkConvertible is skipped, and the row is accepted. The opposite case is just as quiet. When a row is shorter than the column list or the table, the loop runs over the values there are and never looks at the columns left without one.

CREATE TABLE has the same kind of hole. A default is searched for a subquery and then bound in an empty scope, but its type is not compared with the type of the column that it belongs to. A definition such as d DATE DEFAULT 1 therefore goes through this code without complaint, although the same 1 in a VALUES row for that column would be refused.

What happens to such statements after binding is outside this code. A wrong number of values is probably refused by the embedded database in its own words, and a number in a DATE column is probably just stored. Neither is good for a binder that is meant to type statements as the server would. ServerError already has TooManyValues and NotEnoughValues, so the vocabulary for the count errors exists.

The root of the INSERT problem is that the pairing of values and columns is worked out inside the VALUES loop, again for every value. I want to compute it once, before any value is bound. insertTargets returns the columns that the statement writes, in the order its values meet them: the listed columns, or all columns of the table when there is no list. A VALUES row and a SELECT result can then be held against the same vector.

The second piece is checkWritten, which takes the types given and those targets. It runs checkConvertible over the positions that both sides have, then compares the two sizes and raises TooManyValues or NotEnoughValues. The VALUES loop fills the vector from e->type after binding, and the SELECT path fills it from st.select->output, which the binder sets to the query's result columns. A set operation needs no special case, because output on the outer Select describes the whole query.

I considered copying the type loop into the SELECT branch. That would be shorter, but there would be two copies of the rule that matches a position with a column, and the count check would have to be written twice as well. I also considered testing the count before the types, which reads more naturally. The drawback is that a row with both faults, which reports inconsistent types today, would start to report a count error. With types first, that row keeps its present message.

Take a table t with a NUMBER and d DATE, and the statement INSERT INTO t (d, a) SELECT 1, 2 FROM dual. Under the present lines both listed names are found, bindSelect runs, and the function ends with no error. Under the new lines the targets are d and a, and the given types are Number and Number. The first pair is a number going into a DATE column, which checkConvertible refuses.

Now take INSERT INTO t VALUES (1, SYSDATE, 3) on the same table. Today the values at index 0 and 1 are checked against a and d, the value at index 2 has no target, and the row passes. With the new lines the two pairs pass as before, then three types against two targets raise TooManyValues. INSERT INTO t VALUES (1) gives one type against two targets and raises NotEnoughValues. VALUES (1, 2, 3) still fails on the 2 for d, as it does now.

The order of the name checks has to survive the move. An unknown name in the column list is reported before a repeated one, since refuseDuplicates runs only after the whole list is resolved, and both come before any value is bound. insertTargets keeps that order. Within one row, all expressions are still bound before any type is compared. With several rows, a first row of the wrong length now stops the statement before the second row is bound, just as a type clash in the first row already does.

Finding a column by name is needed in insertTargets, and bindUpdate holds the same loop for its SET names. I put the lookup into targetColumn, which raises invalidIdentifier when there is no match, and let both callers use it. For UPDATE this changes no result: the name is still resolved before its expression is bound, and checkConvertible still gets the same target type. The gain is one definition of what counts as a column that a statement writes.

For the default, the check goes directly after bindExpr, because the type is not known before that. The column's side comes from Catalog::typeOfDeclared applied to c.typeName, which is how the catalog tells the server's type of a declared column. The subquery refusal stays ahead of it, so a default with a subquery reports the same error as before. Text defaults on NUMBER or DATE columns remain valid, since checkConvertible lets text convert to both. A default that is refused now fails at CREATE TABLE, which is the point where its author can correct it.

The pointers in the targets vector refer to elements of st.table->columns. That is safe as long as the vector does not grow while the values are bound. bindInsert adds nothing to it after bindTableItem, and bindSelect receives only the query and no outer scope, so it has no reason to touch the target. I include the headers for std::size_t, std::string and std::vector directly, since the new functions rely on them by name.

Tests should pin down INSERT ... SELECT with a number for a DATE column, both with a reordered column list and without a list, and the same with a UNION ALL query. They should cover one value too many and one too few for both forms, and a row that has a type clash and a wrong count, which must report the clash. For CREATE TABLE, DEFAULT 1 on a DATE column must fail while DEFAULT SYSDATE and DEFAULT NULL are accepted. I expect a null to have no known type and so to convert to anything, but that still has to be checked in checkConvertible.

@@ -4,9 +4,14 @@
  * bindTableItem and refuse the dual table with the insufficient-privileges error. The other
  * statements test names against the catalog. Expressions are bound in a scope that holds either
  * nothing or the target alone. Column lists are checked against the target's columns and for
- * repeats, and written values are checked against column types through checkConvertible.
+ * repeats. Written values (VALUES rows, INSERT ... SELECT results, SET values and column defaults)
+ * are checked against column types through checkConvertible, and an INSERT must give exactly one
+ * value for each column it writes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/dialect/binder.h"
 #include "engine/dialect/binder_internal.h"
@@ -19,6 +24,47 @@
 
 using namespace binding;
 
+namespace {
+
+// The column of a write's target that a name in its column list or SET clause means, compared with
+// the table's column names as written; a name the table lacks is an invalid identifier.
+const SourceColumn* targetColumn(const TableRef& table, const Name& name) {
+    for (const auto& tc : table.columns)
+        if (tc.name == name.text) return &tc;
+    invalidIdentifier({name});
+}
+
+// The columns an INSERT writes, in the order its values meet them: the listed ones, or all of the
+// table's when there is no list. In INSERT INTO t (b, a) VALUES (1, 2) the 1 meets b.
+std::vector<const SourceColumn*> insertTargets(const Statement& st) {
+    std::vector<const SourceColumn*> targets;
+    if (st.columns.empty()) {
+        for (const auto& tc : st.table->columns) targets.push_back(&tc);
+        return targets;
+    }
+    std::vector<std::string> listed;
+    for (const auto& c : st.columns) {
+        targets.push_back(targetColumn(*st.table, c));
+        listed.push_back(c.text);
+    }
+    // Repeats are refused only after all names are found.
+    refuseDuplicates(listed);
+    return targets;
+}
+
+// Checks the types of one row, or of a query's result columns, against the columns they are
+// written to. Types come first, so a row with a type clash and a wrong count reports the clash.
+void checkWritten(const std::vector<SqlType>& given,
+                  const std::vector<const SourceColumn*>& targets) {
+    const std::size_t paired = std::min(given.size(), targets.size());
+    // a value the column's type cannot take (a number into a DATE column)
+    for (std::size_t i = 0; i < paired; ++i) checkConvertible(given[i], targets[i]->type);
+    if (given.size() > targets.size()) ServerErrors::raise(ServerError::TooManyValues);
+    if (given.size() < targets.size()) ServerErrors::raise(ServerError::NotEnoughValues);
+}
+
+}  // namespace
+
 // One function per kind of statement that names tables: its target and what it writes.
 
 void Binder::bindInsert(Statement& st) {
@@ -26,34 +72,24 @@
     if (st.table->kind == TableRef::Kind::Dual)
         ServerErrors::raise(ServerError::InsufficientPrivileges);
     st.table->sqlAlias = nextAlias();
-    std::vector<std::string> listed;
-    // Every listed column must exist in the target, compared with its column names as written.
-    // Repeats are refused only after all names are found.
-    for (const auto& c : st.columns) {
-        bool ok = false;
-        for (const auto& tc : st.table->columns) ok = ok || tc.name == c.text;
-        if (!ok) invalidIdentifier({c});
-        listed.push_back(c.text);
-    }
-    refuseDuplicates(listed);
+    const std::vector<const SourceColumn*> targets = insertTargets(st);
     Scope empty;
     // VALUES expressions are bound in an empty scope, so they can name no column.
     for (auto& row : st.values) {
-        for (auto& e : row) bindExpr(*e, empty);
-        // a value the column's type cannot take (a number into a DATE column)
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            // Without a column list a value meets the table column at its position; with one, the
-            // column named at that position. In INSERT INTO t (b, a) VALUES (1, 2) the 1 is
-            // checked against b. A value past the last table column finds no target and is not
-            // checked.
-            const SourceColumn* target = nullptr;
-            if (st.columns.empty() && i < st.table->columns.size()) target = &st.table->columns[i];
-            for (const auto& tc : st.table->columns)
-                if (i < st.columns.size() && tc.name == st.columns[i].text) target = &tc;
-            if (target) checkConvertible(row[i]->type, target->type);
-        }
-    }
-    if (st.select) bindSelect(*st.select, nullptr);
+        std::vector<SqlType> given;
+        for (auto& e : row) {
+            bindExpr(*e, empty);
+            given.push_back(e->type);
+        }
+        checkWritten(given, targets);
+    }
+    if (st.select) {
+        bindSelect(*st.select, nullptr);
+        // The query's result columns meet the targets by position, as the values of a row do.
+        std::vector<SqlType> given;
+        for (const auto& c : st.select->output) given.push_back(c.type);
+        checkWritten(given, targets);
+    }
 }
 
 // The table an UPDATE or DELETE writes, as the scope of its expressions.
@@ -73,10 +109,7 @@
     Scope scope = bindWriteTarget(st);
     std::vector<std::string> assigned;
     for (auto& [name, e] : st.assignments) {
-        const SourceColumn* target = nullptr;
-        for (const auto& tc : st.table->columns)
-            if (tc.name == name.text) target = &tc;
-        if (!target) invalidIdentifier({name});
+        const SourceColumn* target = targetColumn(*st.table, name);
         assigned.push_back(name.text);
         bindExpr(*e, scope);
         checkConvertible(e->type, target->type);
@@ -125,6 +158,9 @@
                 ServerErrors::raise(ServerError::SubqueryInDefault);
             Scope empty;
             bindExpr(*c.defaultValue, empty);
+            // A default is written like any other value, so the column must be able to take it:
+            // DEFAULT 1 on a DATE column is refused here, not left for the INSERT that uses it.
+            checkConvertible(c.defaultValue->type, Catalog::typeOfDeclared(c.typeName));
         }
     }
     // checks read the new table's own columns
